Menu shortcuts only get a text when their key is a letter, a digit of the main row, or F1 to F24. An item whose shortcut is Ctrl+Delete, Enter or an arrow key works from a code we already define, yet its menu line shows no shortcut, so the user cannot learn it there. Please give the usual short names to Backspace, Tab, Enter, Esc, Space, Page Up, Page Down, End, Home, the four arrows, Insert and Delete, and name the keypad digits so they cannot be mistaken for the main row's. Existing shortcut texts must stay as they are.

`KeyName` recognises two groups of keys. Codes from `F1` to `F24` become "F" and a number, and codes that equal an ASCII digit or capital letter become that character. Every other code reaches the final `return ""`. `ShortCutToText` takes an empty key name to mean that there is nothing to print, so it returns an empty string before it looks at the modifier bits. That is sensible for an unknown key, but it also drops the modifiers of keys that users know well.

Take the shortcut 0x402E, which is `scCtrl` with `TVirtualKey::Delete`. Its low byte is 0x2E, or 46, which lies below '0' (48) and far below `F1` (0x70). `KeyName` therefore returns "", and `ShortCutToText` returns "" as well. The menu line is documented as the caption, then a tab and the shortcut's name if it has one, so this item shows only its caption. With a name for Delete, the same value gives "Ctrl+Del".

The two existing rules work because their codes run in sequence or are the characters themselves. Apart from the keypad digits, the keys I want to add have names that follow from neither property. Left is 0x25 and Delete is 0x2E, which are the ASCII codes of "%" and ".", so widening the character test would print punctuation that has nothing to do with the key. An explicit pairing of key and name is the right form for them, and I can write it with the `TVirtualKey` enumerators that Keys.h already defines, without repeating any numeric code.

I prefer a small constant table to a `switch` or a chain of comparisons. Each entry is one key and one name, so the table can be checked at a glance and extended by one line. It holds fifteen entries, and a linear search through them is cheap for text that is made when a menu is built. The table belongs in the anonymous namespace just before `KeyName`, because no other file needs it and the header then stays as it is.

For the names I choose the short forms that menus commonly print: "BkSp", "Tab", "Enter", "Esc", "Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down", "Ins" and "Del". Short forms matter here because the shortcut shares a line with the caption. `TVirtualKey::Return` becomes "Enter", which is the label people look for on the keyboard, even though the enumerator uses the other word.

The keypad digits do form a run, starting at `Numpad0` (0x60), so a range rule suits them better than ten table entries. The number is the distance from `Numpad0`, computed with the same subtraction operator that the function-key rule uses. A plain digit would be misleading, because Ctrl with the keypad's 5 and Ctrl with the main row's 5 are different shortcuts. The prefix "Num " keeps them apart: 0x35 still gives "5", while 0x65 gives "" today and "Num 5" afterwards.

The keypad's operator keys need a deliberate decision. A unit test expects `ShortCutToText(111)` to be empty, and 111 is 0x6F, the code of `TVirtualKey::Divide`. Naming the other operators but not that one would be arbitrary, and "Ctrl+Num +" reads badly when "+" also joins the parts. I therefore stop at the digits, and the range must end exactly at 0x69, so that `Multiply` at 0x6A still yields no text.

Nothing that has a text today may change. The function-key and character rules keep their place ahead of the new ones, and none of the new codes overlaps them: the table's keys end at 0x2E, just short of '0' at 0x30, and the keypad digits sit between 'Z' (0x5A) and `F1` (0x70). Code 0 is in neither new group, so an item without a shortcut still gets no text. The early return in `ShortCutToText` stays too, so a modifier combined with an unnamed key never produces a dangling "Ctrl+".

What callers notice is confined to the text. `ShortCutToText` returns a name where it used to return an empty string for these keys, and the menu lines of items that use them gain that name. The numeric `ShortCut` values do not change, so layouts need no attention. Any code that measures or compares menu lines would see the longer text; I think that is unlikely to matter, but it still has to be checked. The comment in `ShortCutToText` about unnamed keys remains true, but it deserves an example of each outcome.

Tests should pin down the boundaries as well as the names. I would check 0x402E for "Ctrl+Del", `scShift` with Tab for "Shift+Tab", and each table entry once without modifiers. For the keypad, 0x60 and 0x69 should give "Num 0" and "Num 9", while 0x5F and 0x6A stay empty. Codes 0x29 and 0x2F, which lie close to named keys without being named themselves, should stay empty too. The present expectations for 0, 111, 136 and the function keys remain valid without modification.

@@ -2,7 +2,8 @@
  * Builds popup menus from menu items and turns a chosen line back into an item. Each item takes a
  * unique command number when constructed; Popup passes the visible items' texts and numbers to the
  * widget set, and FindMenuItem later finds the item by that number so that Click can run its
- * handler.
+ * handler. An item's line ends in the text of its shortcut, if its key has a name here: a letter, a
+ * digit, a function key, a keypad digit, or one of the editing and navigation keys in kNamedKeys.
  */
 #include "Menus.h"
 
@@ -18,20 +19,53 @@
   return next++;
 }
 
+// A key whose menu name follows neither from its code as a character nor from its place in a run.
+struct TNamedKey {
+  TVirtualKey Key;
+  const char* Name;
+};
+
+// Short forms, because the shortcut shares its line with the caption.
+constexpr TNamedKey kNamedKeys[] = {
+    {TVirtualKey::Backspace, "BkSp"},
+    {TVirtualKey::Tab, "Tab"},
+    {TVirtualKey::Return, "Enter"},
+    {TVirtualKey::Escape, "Esc"},
+    {TVirtualKey::Space, "Space"},
+    {TVirtualKey::PageUp, "PgUp"},
+    {TVirtualKey::PageDown, "PgDn"},
+    {TVirtualKey::End, "End"},
+    {TVirtualKey::Home, "Home"},
+    {TVirtualKey::Left, "Left"},
+    {TVirtualKey::Up, "Up"},
+    {TVirtualKey::Right, "Right"},
+    {TVirtualKey::Down, "Down"},
+    {TVirtualKey::Insert, "Ins"},
+    {TVirtualKey::Delete, "Del"},
+};
+
+// The key's name as a menu line shows it, or an empty string for a key that has none.
 std::string KeyName(TVirtualKey key) {
   // F1 to F24 are consecutive codes, so 0x74 gives 0x74 - 0x70 + 1 = 5, hence "F5".
   if (key >= TVirtualKey::F1 && key <= TVirtualKey::F24)
     return "F" + std::to_string(key - TVirtualKey::F1 + 1);
   const int code = KeyCode(key);
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+  // The keypad's digits have codes of their own: 0x65 gives "Num 5", apart from the main row's "5".
+  // The run ends at 0x69; the keypad's operator keys after it have no name.
+  constexpr int firstKeypadDigit = KeyCode(TVirtualKey::Numpad0);
+  if (code >= firstKeypadDigit && code <= firstKeypadDigit + 9)
+    return "Num " + std::to_string(key - TVirtualKey::Numpad0);
+  for (const TNamedKey& named : kNamedKeys)
+    if (named.Key == key) return named.Name;
   return "";
 }
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
   const std::string key = KeyName(static_cast<TVirtualKey>(shortCut & 0xFF));
-  // A key without a name here gives no text at all, even with modifier bits set; 0x4043 gives
-  // "Ctrl+C".
+  // A key without a name here, such as the keypad's divide key (0x6F), gives no text at all, even
+  // with modifier bits set; 0x4043 gives "Ctrl+C" and 0x402E gives "Ctrl+Del".
   if (key.empty()) return "";
   std::string text;
   if (shortCut & scShift) text += "Shift+";
